The formula checks for `CsvWriter` only ask that no cell read back would run. A writer that drops a text, cuts it short or writes nothing satisfies them too, so a guard that damages data could go unnoticed. The test reader also flattens its output into one list of cells, so it cannot tell whether rows and columns keep their places. We want the formula checks to confirm as well that the texts come back intact apart from guarding apostrophes, a check over several rows with empty cells, and checks of the reader itself.

The weakness is in what the formula checks accept. `RunsWhateverSeparatesCells` and `GoOnBehindABreak` both build a text, pass it through `csvOf` and expect `formulasIn` to be empty for each set of separators. That proves the absence of something, and nothing in either loop says what must be present.

The extreme case shows it best. If `csvOf` returned an empty string, `formulasIn("", ",")` would find no cells and therefore no formulas, and `IsEmpty()` would hold. The same is true of a writer that erases the sign instead of guarding it, or that cuts the text off at a semicolon. Those are plausible mistakes in code whose job is to alter texts, so I want the same loops to catch them.

The natural counterpart is a round trip: split the output at commas, which is how `CsvWriter` separates cells, and compare with what went in. The guard does change the text, because the header says that formulas get an apostrophe in front. None of the texts in these two tests contains an apostrophe, so I can erase apostrophes from the cells read back and demand exact equality with the input.

That comparison is deliberately indifferent to where the apostrophe stands. For `" =1+1"` the guard could sit before the blank or directly before the sign, and both are acceptable as long as the cell does not run. `formulasIn` already decides that question, while the new comparison only decides whether everything else survived. Fixing the exact output for every combination would tie the parameterised test to one placement and make it much harder to read.

The reader needs work before it can serve such a comparison. `cells()` returns one flat list, and its own comment admits two quirks: `\r\n` yields an extra empty cell, and a separator at the very end starts no cell. Neither matters when looking for formulas, since an empty cell never runs. Both matter once the number and position of cells are compared.

Take `",a,\r\n"` split at commas. The present loop gives four cells: an empty one, `a`, an empty one before the `\r`, and another empty one between `\r` and `\n`. The row has three. With `"a,"` the error goes the other way: the loop gives only `a`, although the comma is followed by an empty last cell.

So I let the reader return rows. `row()` reads a first cell, then steps over a separator and reads the next for as long as it has not stopped at a line break or at the end of the text. It then steps over the break, taking `\r\n` as one. For `",a,\r\n"` this gives a single row holding an empty cell, `a` and an empty cell. For `"a,"` it gives `a` and an empty cell.

A lone `\r` and a lone `\n` still end a row, because the texts under test contain both and a spreadsheet may break at either. `cell()` keeps its handling of quotes, so a break inside a quoted cell remains content. At the end of the text `row()` moves the position one past the size. That is harmless, since `rows()` only continues while the position is below the size, and `compare` is called before that step, when the position is at most the size.

`formulasIn` then walks rows and, within them, cells. It judges the same contents as before, apart from empty cells, which `runs()` never reports because they begin with no sign. The formula checks therefore lose nothing, and the separators they try stay as they are.

With that in place, take the text `x;=1+1` in the parameterised test. At present the only demand is that none of the cells runs. Now the output, split at commas, must also be exactly one row of `x;=1+1`, `1.5`, `x;=1+1`, `harmless` and `x;=1+1` once apostrophes are gone. A writer that turned the text into `x;1+1` passes today and fails then. For `-5\n*A1` in the other test the whole text has to come back as one cell in one row, so an unquoted line break would show up as a second row.

I expect this to hold for the writer as it stands. Its header promises RFC 4180, which quotes commas, quotes and line breaks, and it describes the apostrophe as the change made to formulas. Escaping of control characters is documented for terminals only, and `csvOf` builds the writer with the default `Screen`, whose `isTerminal` is false. I infer this from the header, so the implementation still has to be checked against it by running the tests.

One row per call also leaves the step from row to row untested here. I add `csvOfRows`, which writes several rows through one writer, and let `csvOf` call it with a single row, so its callers are unaffected. The new test uses three rows of three texts: empty ones at both ends, a comma, a line break inside a cell, a cell that begins with a quote, a formula at the start of the second row and a row that is entirely empty. Rows must come back equal to what went in, and no cell may run when split at commas or at semicolons.

Since more now rests on the reader, it deserves checks of its own, with inputs written by hand instead of produced by the writer. They pin the three kinds of line break, empty cells at both ends, a doubled quote, text behind a closing quote and a quote in the middle of a cell. Another one shows that the formula search really finds something: `x;=1+1,-5` followed by a row `@b` gives `=1+1,-5` and `@b` when split at semicolons, but only `@b` at commas, because `-5` is a number there and the first cell begins with `x`. Without such a case, a reader that never found a formula would make the formula checks meaningless.

I considered comparing only the number of cells, which would need less code, but it would miss a sign that is dropped or a text that is cut. I also considered a second, simpler comma splitter for the round trip. Two readers with different ideas of quoting would be worse than one that is tested, so `textsIn` uses `Spreadsheet` as well. Its comment states the one condition, that the texts have no apostrophes of their own, because that is what a later author of cases could easily overlook.

@@ -1,9 +1,10 @@
 /*
  * Checks that CsvWriter writes no cell a spreadsheet would read as a formula, whatever separator
- * the spreadsheet splits at. One row of output is read back by Spreadsheet, a small reader that
- * splits at the separators given, and runs() judges each cell the way a spreadsheet decides to
- * compute it. Other tests fix the exact text written for lists, harmless texts and cells that need
- * quotes.
+ * the spreadsheet splits at. The output is read back by Spreadsheet, a small reader that splits
+ * rows at line breaks and cells at the separators given, and runs() judges each cell the way a
+ * spreadsheet decides to compute it. Split at commas, the same output has to give back the texts,
+ * but for the apostrophes that guard them. Other tests fix the exact text written for lists,
+ * harmless texts and cells that need quotes.
  */
 #include "rows/csv_writer.h"
 
@@ -12,14 +13,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 using namespace iosphoto::test;
 using namespace iosphoto::tool;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+using Cells = std::vector<std::string>;
 
 /// Reads CSV as spreadsheets do: a quote at the beginning of a cell holds it together up to the
 /// next one that is not doubled, what follows is taken as it is, and elsewhere quotes mean nothing.
@@ -32,17 +37,31 @@
     {
     }
 
-    std::vector<std::string> cells()
-    {
-        std::vector<std::string> all;
-        // Each cell stops at its ending character, which this loop steps over. So \r\n gives an
-        // extra empty cell, and a separator at the very end starts no cell.
-        for (; at_ < text_.size(); ++at_)
-            all.push_back(cell());
+    /// A line break at the very end starts no row.
+    std::vector<Cells> rows()
+    {
+        std::vector<Cells> all;
+        while (at_ < text_.size())
+            all.push_back(row());
         return all;
     }
 
 private:
+    /// Leaves the place behind the line break.
+    Cells row()
+    {
+        Cells cells = {cell()};
+        // Behind a separator there is always a cell, even if it is empty.
+        while (at_ < text_.size() && !isAtBreak()) {
+            ++at_;
+            cells.push_back(cell());
+        }
+        at_ += text_.compare(at_, 2, "\r\n") == 0 ? 2 : 1;
+        return cells;
+    }
+
+    bool isAtBreak() const { return text_[at_] == '\r' || text_[at_] == '\n'; }
+
     /// Leaves the place at what ends the cell.
     std::string cell()
     {
@@ -102,22 +121,57 @@
 std::vector<std::string> formulasIn(const std::string &csv, const std::string &separators)
 {
     std::vector<std::string> formulas;
-    for (const std::string &cell : Spreadsheet(csv, separators).cells())
-        if (runs(cell))
-            formulas.push_back(cell);
+    for (const Cells &row : Spreadsheet(csv, separators).rows())
+        for (const std::string &cell : row)
+            if (runs(cell))
+                formulas.push_back(cell);
     return formulas;
 }
 
-std::string csvOf(const std::vector<Value> &values)
+/// What stands in the rows where commas separate cells, without the apostrophes that guard
+/// formulas. So it gives back only texts that have no apostrophes of their own.
+std::vector<Cells> textsIn(const std::string &csv)
+{
+    std::vector<Cells> rows = Spreadsheet(csv, ",").rows();
+    for (Cells &row : rows)
+        for (std::string &cell : row)
+            cell.erase(std::remove(cell.begin(), cell.end(), '\''), cell.end());
+    return rows;
+}
+
+std::string csvOfRows(const std::vector<std::vector<Value>> &rows)
 {
     std::ostringstream out;
     CsvWriter writer(out);
-    writer.row(values);
+    for (const std::vector<Value> &values : rows)
+        writer.row(values);
     writer.end();
     return out.str();
 }
 
+std::string csvOf(const std::vector<Value> &values)
+{
+    return csvOfRows({values});
+}
+
 } // namespace
+
+TEST(SpreadsheetReader, SplitsRowsAndCells)
+{
+    EXPECT_THAT(Spreadsheet("a,b;c\r\nd\re\nf", ",").rows(),
+                ElementsAre(Cells{"a", "b;c"}, Cells{"d"}, Cells{"e"}, Cells{"f"}));
+    EXPECT_THAT(Spreadsheet(",a,\r\n", ",").rows(), ElementsAre(Cells{"", "a", ""}));
+    EXPECT_THAT(Spreadsheet("\"a\"\"b\"c,\"d\r\ne\"", ",").rows(),
+                ElementsAre(Cells{"a\"bc", "d\r\ne"}));
+    EXPECT_THAT(Spreadsheet("x\"y,z\"", ",").rows(), ElementsAre(Cells{"x\"y", "z\""}));
+}
+
+TEST(SpreadsheetReader, FindsFormulasWhereItsSeparatorsLeaveThem)
+{
+    const std::string csv = "x;=1+1,-5\r\n@b\r\n";
+    EXPECT_THAT(formulasIn(csv, ";"), ElementsAre("=1+1,-5", "@b"));
+    EXPECT_THAT(formulasIn(csv, ","), ElementsAre("@b"));
+}
 
 class CsvFormula : public testing::TestWithParam<std::string>
 {
@@ -136,6 +190,8 @@
         for (const char *after : {"", ";y", "\ty", "\ny", ",y", "\"", "\";"}) {
             const std::string text = before + GetParam() + "1+1" + after;
             const std::string csv = csvOf({text, 1.5, text, std::string("harmless"), text});
+            EXPECT_THAT(textsIn(csv), ElementsAre(Cells{text, "1.5", text, "harmless", text}))
+                << csv;
             for (const char *separators : {",", ";", "\t", ",;\t"})
                 EXPECT_THAT(formulasIn(csv, separators), IsEmpty()) << csv << separators;
         }
@@ -152,7 +208,9 @@
     // runs unless the writer guards it.
     for (const char *number : {"-5\n*A1", "+5\t&A1", "-5\r*1"})
         for (const char *before : {"", "x;", "x\n"}) {
-            const std::string csv = csvOf({std::string(before) + number});
+            const std::string text = std::string(before) + number;
+            const std::string csv = csvOf({text});
+            EXPECT_THAT(textsIn(csv), ElementsAre(Cells{text})) << csv;
             for (const char *separators : {",", ";"})
                 EXPECT_THAT(formulasIn(csv, separators), IsEmpty()) << csv << separators;
         }
@@ -189,3 +247,18 @@
     // split at them.
     EXPECT_EQ(csvOf({std::string("a;b"), std::string("a\tb")}), "\"a;b\",\"a\tb\"\r\n");
 }
+
+TEST(CsvCells, KeepTheirPlacesInSeveralRows)
+{
+    // Empty texts at both ends of a row still take a cell, and a break inside a text ends no row.
+    const std::vector<Cells> rows = {
+        {"", "a,b", ""}, {"=1+1", "x\r\ny", "\"q\""}, {"", "", ""}};
+    std::vector<std::vector<Value>> values;
+    for (const Cells &row : rows)
+        values.emplace_back(row.begin(), row.end());
+
+    const std::string csv = csvOfRows(values);
+    EXPECT_EQ(textsIn(csv), rows) << csv;
+    for (const char *separators : {",", ";"})
+        EXPECT_THAT(formulasIn(csv, separators), IsEmpty()) << csv << separators;
+}
